The tests of the game memory follow a test play only along its simplest path: one global variable, one start, one stop. Nothing checks that the variables of scene objects survive play or a popped copy. Starting play twice, loading a game during play and giving up a play without restoring are also unchecked, as are clearing a deep stack and saving the project's variables outside play. A mistake there could write play values into a project file. Please cover these cases, along with what a copied variable carries over, using the manager's present behaviour.

The game memory has two mechanisms that protect values by copying them. The table stack lets a console line work on a pushed copy, and a test play runs on a copy while the project's own variables are kept aside. Both are only worth something if the copy is complete and the right table comes back, so I want the tests to state exactly that.

The present play test sets one global, "score", to "5", calls BeginPlay, changes the value to 9, resets, and then expects SaveInitial to write the 5. That is a good core, but the memory also holds variables that belong to single scene objects, in a separate map of the table. A table copy that forgot that map would still pass the play test, because the expected text there consists of the single "score" line.

The stack test has the same blind spot. It changes the global "a" from "0" to "1" in a pushed copy and checks that Pop brings the "0" back. If object variables were shared between the two levels, or lost in one of them, these lines would not notice. So I give both tests a variable "hp" on the object with uid 7, holding "10", and let the stack test change it to "3" in the copy.

With concrete values, the present play test compares the saved text with one Variable element containing 5. The new expectation is that same element followed by an Object element with uid 7 that contains hp and 10. If the manager kept only the globals, the old comparison would succeed and the new one would fail. After EndPlay the test also asks for hp again and expects "10", so the restored memory is checked as well as the written text.

The second group concerns the order of calls. The manager's header promises that calling BeginPlay again while play runs keeps the first copy. This matters because the tempting mistake is to take a fresh copy every time. With score at "5", then play, then "9", then BeginPlay again, such a mistake would make 9 the project's value, and the project file would receive it. The new test expects SaveInitial to write 5 at that point and a single EndPlay to bring "5" back.

I deliberately do not assert what the running play sees as score right after the second BeginPlay. The header speaks only about the copy kept aside, so whether play goes on with 9 or starts over is not something I should fix through a test.

Loading during play is the other way values can leak. The header says the kept variables are out of reach of Load. The test parses a small Memory element with score 7, loads it while play runs, and expects three things: the lookup answers "7", play is still on, and SaveInitial still writes 5. It then pushes a copy before stopping, because EndPlay has to replace the whole stack and not just drop one table. Depth 1 and "5" afterwards show that.

DropPlay is the opposite of EndPlay: it forgets the kept variables without restoring them. After score goes from "5" to "9" during play, dropping the play should leave "9" in place, and IsPlaying should be false. From then on SaveInitial falls back to the top table, so its text has to equal what Save gives. A new play after that should keep the 9, which I check by setting "12" and stopping. This last step would expose an old copy that lingered.

SaveInitial outside play needs its own case, since it then has to write the top table. I use a pushed copy in which score is "6" over a table with "5", because with a single table the top and the bottom would be the same and the check would prove little. Starting and stopping play from that state should keep the 6 and leave one table, which follows from the header's statement that the top table is what is kept aside.

Clear differs from Pop: it goes down to one table and empties that one too. The test puts values in the bottom table, pushes two copies, creates another variable in the top one and then calls Clear. It looks at GetGlobals and GetObjects directly, so a value left in either map shows up. I make no claim about whether Clear announces a reset, because the header leaves that open.

For the copied variables themselves, the numbers matter as much as the text, since a variant carries up to four of them. A vector of 1, 2, 3 and 4 exercises all four getters. The copy should have a reference count of 1 and no observers, even though the original has a script's handle and a watcher attached. After Pop the lookup should give the original pointer again with a count of 2, so a script holding that handle still holds the live variable.

The reverse case is a handle taken from the copy. Once the copy is popped, the test's own reference is the only one left, so the count is 1 and the value "9" stays readable. Writing "12" through that handle must not reach the memory, where score is still "5". The test releases the handle at the end, otherwise the variant would never be freed.

Several of these tests need the text that SaveInitial produces. Building an hcXML by hand each time would bury the expectation, so I put it in a small helper next to Saved, which already does this for Save. The play test uses it too and no longer needs its own document. I considered folding both into one function with a flag, but two names read better in an assertion than a bare true or false.

I keep the new cases as separate tests and do not extend the play test into one long scenario. Each of them starts from a fresh manager, so a failure points at one promise, and no case depends on the state another leaves behind. The existing checks stay, and the play test's text comparison only becomes stricter. Nothing in the manager has to change, since every expected value follows from its declared behaviour.

@@ -24,6 +24,14 @@
 {
     hcXML xml("Memory");
     memory.Save(&xml);
+    return xml.ChildrenToString();
+}
+
+// The project's own variables as the project file gets them, in the same form as Saved.
+std::string SavedInitial(tesGameMemoryManager& memory)
+{
+    hcXML xml("Memory");
+    memory.SaveInitial(&xml);
     return xml.ChildrenToString();
 }
 
@@ -55,17 +63,22 @@
     tesGameMemoryManager memory;
     Recorder recorder;
     memory.AddObserver(&recorder);
+    const tesObjectRef door = tesObjectRef::FromUID(7);
     memory.GetVariable("a", true)->SetString("0");
+    memory.GetObjectVariable(door, "hp", true)->SetString("10");
     // The copy has variables of its own: setting "a" to 1 in it leaves the 0 below untouched,
     // which Pop brings back.
     memory.PushCopy();
     memory.GetVariable("a", true)->SetString("1");
+    memory.GetObjectVariable(door, "hp", true)->SetString("3");
     memory.Pop();
     EXPECT_EQ(memory.GetVariable("a", false)->GetText(), "0");
+    EXPECT_EQ(memory.GetObjectVariable(door, "hp", false)->GetText(), "10");
     // The last table is emptied, never removed.
     memory.Pop();
     EXPECT_EQ(memory.GetDepth(), 1u);
     EXPECT_EQ(memory.GetVariable("a", false), nullptr);
+    EXPECT_TRUE(memory.GetTop()->GetObjects().empty());
 
     memory.PushCopy();
     memory.PushCopy();
@@ -75,6 +88,51 @@
     // Three tables shrink to one, yet the reset is announced once and not per table.
     EXPECT_EQ(recorder.resets, 1);
     memory.RemoveObserver(&recorder);
+}
+
+TEST(GameMemory, ClearDropsTheCopiesAndEmptiesTheLastTable)
+{
+    tesGameMemoryManager memory;
+    memory.GetVariable("a", true)->SetString("0");
+    memory.GetObjectVariable(tesObjectRef::FromUID(7), "hp", true)->SetString("10");
+    memory.PushCopy();
+    memory.PushCopy();
+    memory.GetVariable("b", true)->SetString("1");
+    memory.Clear();
+    EXPECT_EQ(memory.GetDepth(), 1u);
+    // Unlike Pop, this does not bring back the "a" and "hp" of the table below the copies.
+    EXPECT_TRUE(memory.GetTop()->GetGlobals().empty());
+    EXPECT_TRUE(memory.GetTop()->GetObjects().empty());
+}
+
+TEST(GameMemory, CopiesCarryTextAndNumbersButNoHandlesOrObservers)
+{
+    tesGameMemoryManager memory;
+    hcObserver<ASVariant> watcher;
+    ASVariant* original = memory.GetVariable("pos", true);
+    original->SetVector(1, 2, 3, 4);
+    original->AddObserver(&watcher);
+    original->AddRef(); // a script's handle
+
+    memory.PushCopy();
+    ASVariant* copy = memory.GetVariable("pos", false);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->GetText(), original->GetText());
+    EXPECT_EQ(copy->GetNumber(), 1.0f);
+    EXPECT_EQ(copy->GetY(), 2.0f);
+    EXPECT_EQ(copy->GetZ(), 3.0f);
+    EXPECT_EQ(copy->GetW(), 4.0f);
+    // The handle and the observer belong to the original; only the table refers to the copy.
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(copy->GetObserverCount(), 0u);
+
+    // The very same variable answers again, so the script's handle is still the live one.
+    memory.Pop();
+    EXPECT_EQ(memory.GetVariable("pos", false), original);
+    EXPECT_EQ(original->GetRefCount(), 2);
+    original->RemoveObserver(&watcher);
+    original->Release();
 }
 
 TEST(GameMemory, SavesGlobalsThenObjectsAndReadsThemBack)
@@ -149,6 +207,23 @@
     // These are the last references, so without the two calls the variables would never be freed.
     held->Release();
     kept->Release();
+}
+
+TEST(GameMemory, VariablesHeldFromAPoppedCopyNoLongerReachTheMemory)
+{
+    tesGameMemoryManager memory;
+    memory.GetVariable("score", true)->SetString("5");
+    memory.PushCopy();
+    ASVariant* held = memory.GetVariable("score", false);
+    ASSERT_NE(held, nullptr);
+    held->AddRef(); // a script's handle
+    held->SetString("9");
+    memory.Pop();
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(held->GetText(), "9");
+    held->SetString("12");
+    EXPECT_EQ(memory.GetVariable("score", false)->GetText(), "5");
+    held->Release();
 }
 
 TEST(GameMemory, ObjectVariablesByUidAndByBareObject)
@@ -189,7 +264,9 @@
 TEST(GameMemory, PlayRunsOnACopyAndStopRestoresTheProjectsVariables)
 {
     tesGameMemoryManager memory;
-    memory.GetVariable("score", true)->SetString("5");
+    const tesObjectRef door = tesObjectRef::FromUID(7);
+    memory.GetVariable("score", true)->SetString("5");
+    memory.GetObjectVariable(door, "hp", true)->SetString("10");
     memory.BeginPlay();
     EXPECT_TRUE(memory.IsPlaying());
     EXPECT_EQ(memory.GetVariable("score", false)->GetText(), "5");
@@ -198,17 +275,82 @@
     // Neither a reset (a loaded saved game) nor scripts erasing everything reach the kept variables.
     memory.Reset();
     memory.GetVariable("other", true);
-    hcXML saved("Memory");
-    memory.SaveInitial(&saved);
-    // The kept 5 is written, not the 9 set during play or the memory as the reset left it, so a
-    // project saved in the middle of a test play keeps its own variables.
-    EXPECT_EQ(saved.ChildrenToString(), "<Variable name=\"score\"><![CDATA[5]]></Variable>\n");
+    // The kept 5 and 10 are written, not the 9 set during play or the memory as the reset left it, so
+    // a project saved in the middle of a test play keeps its own variables.
+    EXPECT_EQ(SavedInitial(memory), "<Variable name=\"score\"><![CDATA[5]]></Variable>\n"
+                                    "<Object uid=\"7\">\n\t<Variable name=\"hp\"><![CDATA[10]]></Variable>\n</Object>\n");
     memory.EndPlay();
     EXPECT_FALSE(memory.IsPlaying());
     EXPECT_EQ(memory.GetVariable("score", false)->GetText(), "5");
     EXPECT_EQ(memory.GetVariable("other", false), nullptr);
+    ASSERT_NE(memory.GetObjectVariable(door, "hp", false), nullptr);
+    EXPECT_EQ(memory.GetObjectVariable(door, "hp", false)->GetText(), "10");
     // Ending the play leaves a single table, so repeated plays do not pile up copies.
     EXPECT_EQ(memory.GetDepth(), 1u);
+}
+
+TEST(GameMemory, BeginningPlayTwiceKeepsTheFirstCopy)
+{
+    tesGameMemoryManager memory;
+    memory.GetVariable("score", true)->SetString("5");
+    memory.BeginPlay();
+    memory.GetVariable("score", false)->SetString("9");
+    // Keeping a second copy now would make the 9 the project's own value.
+    memory.BeginPlay();
+    EXPECT_EQ(SavedInitial(memory), "<Variable name=\"score\"><![CDATA[5]]></Variable>\n");
+    // One EndPlay ends the play, although it was begun twice.
+    memory.EndPlay();
+    EXPECT_FALSE(memory.IsPlaying());
+    EXPECT_EQ(memory.GetVariable("score", false)->GetText(), "5");
+}
+
+TEST(GameMemory, LoadingDuringPlayLeavesTheKeptVariablesAlone)
+{
+    hcXML game;
+    ASSERT_TRUE(game.Parse("<Memory><Variable name=\"score\">7</Variable></Memory>"));
+    tesGameMemoryManager memory;
+    memory.GetVariable("score", true)->SetString("5");
+    memory.BeginPlay();
+    ASSERT_TRUE(memory.Load(&game));
+    EXPECT_EQ(memory.GetVariable("score", false)->GetText(), "7");
+    EXPECT_TRUE(memory.IsPlaying());
+    EXPECT_EQ(SavedInitial(memory), "<Variable name=\"score\"><![CDATA[5]]></Variable>\n");
+    // A copy still pushed when play stops goes with the rest of the stack.
+    memory.PushCopy();
+    memory.EndPlay();
+    EXPECT_EQ(memory.GetDepth(), 1u);
+    EXPECT_EQ(memory.GetVariable("score", false)->GetText(), "5");
+}
+
+TEST(GameMemory, DroppingPlayForgetsTheKeptVariables)
+{
+    tesGameMemoryManager memory;
+    memory.GetVariable("score", true)->SetString("5");
+    memory.BeginPlay();
+    memory.GetVariable("score", false)->SetString("9");
+    memory.DropPlay();
+    EXPECT_FALSE(memory.IsPlaying());
+    EXPECT_EQ(memory.GetVariable("score", false)->GetText(), "9");
+    EXPECT_EQ(SavedInitial(memory), Saved(memory));
+    // The next play keeps the 9 aside; nothing of the dropped 5 is left.
+    memory.BeginPlay();
+    memory.GetVariable("score", false)->SetString("12");
+    memory.EndPlay();
+    EXPECT_EQ(memory.GetVariable("score", false)->GetText(), "9");
+}
+
+TEST(GameMemory, OutsidePlayTheTopTableCountsAsTheProjects)
+{
+    tesGameMemoryManager memory;
+    memory.GetVariable("score", true)->SetString("5");
+    memory.PushCopy();
+    memory.GetVariable("score", false)->SetString("6");
+    EXPECT_EQ(SavedInitial(memory), "<Variable name=\"score\"><![CDATA[6]]></Variable>\n");
+    // Play keeps that same table aside, and stopping leaves it as the only one.
+    memory.BeginPlay();
+    memory.EndPlay();
+    EXPECT_EQ(memory.GetDepth(), 1u);
+    EXPECT_EQ(memory.GetVariable("score", false)->GetText(), "6");
 }
 
 // A CDATA section ends at the first "]]>", so a text containing it cannot be written as one plain
